Several loader search tests check that a DLL is not in the process or that its code never ran. Those checks also pass when the DLL was never copied into the current directory, when the marker fixture cannot leave its marker, or when the "loaded=" query always answers "loaded no". Make the incomplete-loader, planted-loader and loader-dependency tests fail in such situations, so that a pass really means that the file was there and was left alone. Also cover a dependency that lies both beside the loader and in the current directory. The present expectations must stay.

The checks I care about here are the negative ones. `PlantedLoader` places the "marker" loader in `s.Cwd`, runs one operation, and then expects that no marker exists for that file. The dependency test does the same with fixture_dependency.dll. Both expect an absence, and an absence has more than one possible cause. The tests accept all of those causes, although only one of them is the behaviour they are meant to prove.

The first wrong cause is a file that was never placed. `PlaceLoader` and `PlaceFixture` return nothing, so the test learns nothing from the call itself. They may report a failed copy on their own, which would still have to be checked, but the tests do not depend on it. If the copy into `s.Cwd` does not happen, the search has nothing to avoid there, and every statement about that file is trivially true.

Take the planted case where no other loader exists, and assume the copy is missing. Under the present lines, the "loaded=" query for the file in `s.Cwd` answers "loaded no" and `MarkerLeft` returns false, which is just what the test expects. The test would therefore pass with an empty current directory. Under the new lines, `FileThere(planted)` is false, the `ASSERT_TRUE` stops the test before the run, and its message says that nothing was planted.

The second wrong cause is a marker that does not work. If the "marker" loader ran but could not write its marker, `MarkerLeft` would return false and the test would read that as "the code did not run". The planted test cannot find this out by itself, because it only ever wants the marker to be missing. It needs a counterpart in which the same fixture lies where the search does look, and in which the marker has to appear.

That counterpart is the new test `MarkerLoaderLeavesItsMarkerWhereTheSearchLooks`. It puts the "marker" loader first beside the plug-in and then beside the host, with a new scenario for each folder. It requires that no marker exists before the run, that the log holds one attempt for that folder, and that the marker exists afterwards. I expect nothing about the result of the version call, because the header only promises that this fixture leaves a marker when its code runs, and says nothing about its exports.

The third wrong cause is the "loaded=" query. In the incomplete-loader test the query is sent for the file in `s.Plugin` only, and "loaded no" is the answer that is wanted. A runner that compared paths wrongly and always said "loaded no" would satisfy that test. I want the same process to answer the query for a library that must be present as well, so that the "no" has something to be compared with.

In that test the host folder holds the complete loader, and the later "create" and "version" results come from it. I therefore send a last query for the file in `s.Host`. With a query that always says no, the present lines still get "loaded no" in the second position and pass. Under the new lines the fifth answer is also "loaded no", `SaysLoaded` returns false, and the test fails with that answer printed. After this check I remove the fifth answer, so the existing comparison of the other four results keeps its exact expected values.

`PlantedLoader` gets the same treatment in its own run. The third operation asks about the loader in `usable`, and the expected answer depends on the case: loaded when `c.Usable` names a folder, not loaded when it is `kNowhere`. In the `kNowhere` case `usable` still holds the host folder, but no loader is placed there, so a "no" is correct. The extra answer is removed before the comparisons that follow, which then see the operation's result and the "loaded no" for the planted file, as they do now.

I do not compare the positive answer with a fixed text. The tests only state the negative text, "loaded no", and I would be guessing the exact wording of the other one. `SaysLoaded` asks for an answer that begins with "loaded " and is not "loaded no". This also rejects an unrelated line, such as an error message from the runner, which a simple inequality with "loaded no" would accept.

Another possibility is to test `s.Ready` at the start of each scenario. According to the header, that flag covers the runner and the plug-in copy, and both are in place before any fixture is copied. It would say nothing about the DLL in the current directory. A check of the file itself is closer to what the negative statements assume, and `GetFileAttributesW` is enough for it, since the test already has the Windows API through library_load.h.

For the dependency test, the first scenario now asserts that fixture_dependency.dll exists in `s.Cwd`, and it adds the "loaded=" query for that copy. Here the risk of a hollow pass is large, because a loader whose dependency does not exist anywhere fails to load in the same way as one whose dependency is deliberately not searched for in the current directory. Without the existence check, the two situations give the same version result and the same missing marker.

The second scenario already expects the marker beside the loader, and it now also expects the query to report that copy as loaded. I also require that no marker is there before the run, so that the later positive check can only be satisfied by this run. Together these two checks show that both means of detection work for the dependency fixture, and not only for the loader fixtures.

One arrangement is missing altogether: the dependency in both folders at once. The present scenarios have it in one folder or the other, so they do not show which copy is chosen when there is a choice. According to library_load.h, dependencies come from the library's own folder and System32, so the version call must succeed, the copy in `s.Plugin` must have left its marker, and the copy in `s.Cwd` must neither have left one nor be reported as loaded. The query goes by full path, so the two copies with the same file name can be told apart.

All of this stays in the tests and expects nothing new of the search. The checks of the results, the markers and the log remain as strict as they are, and the additions only remove the ways in which they could pass without evidence. The cost is two more processes for the marker test and one more for the double dependency, because each scenario runs in a fresh process. I accept that, since the loader state lasts for the life of a process and these situations cannot share one.

@@ -43,6 +43,13 @@
 }
 std::string MissingVersionExport() { return "Missing GetAvailableCoreWebView2BrowserVersionString export; error=127"; }
 
+// Whether a scenario's DLL really lies there: "not loaded" says nothing about a file that was
+// never placed.
+bool FileThere(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Whether the answer to a "loaded=" query says that the file is mapped into the process. An
+// unrelated line is not taken for a yes.
+bool SaysLoaded(const std::string& result) { return result.rfind("loaded ", 0) == 0 && result != "loaded no"; }
+
 // rfind with position 0 can only match at the start, so this counts lines that begin with prefix.
 int Count(const std::vector<std::string>& lines, const std::string& prefix) {
   return static_cast<int>(
@@ -67,7 +74,13 @@
   TLoaderScenario s;
   s.PlaceLoader(s.Plugin, "partial");
   s.PlaceLoader(s.Host, "complete");
-  const auto results = s.Run({L"version", L"loaded=" + s.Plugin + L"WebView2Loader.dll", L"create", L"version"});
+  auto results = s.Run({L"version", L"loaded=" + s.Plugin + L"WebView2Loader.dll", L"create", L"version",
+                        L"loaded=" + s.Host + L"WebView2Loader.dll"});
+  // The last query is about the loader in use: it must be reported as loaded, or the "loaded no"
+  // for the plug-in folder's one would show nothing.
+  ASSERT_EQ(results.size(), 5u);
+  EXPECT_TRUE(SaysLoaded(results.back())) << results.back();
+  results.pop_back();
   EXPECT_EQ(results, (std::vector<std::string>{"version 0x00000000 98.7.6.5", "loaded no", "create 0x0000ABCD",
                                                "version 0x00000000 98.7.6.5"}));
   EXPECT_EQ(
@@ -145,15 +158,21 @@
   const TPlantedCase& c = GetParam();
   TLoaderScenario s;
   // MarkerLeft later reports whether this planted DLL's code ran.
+  const std::wstring planted = s.Cwd + L"WebView2Loader.dll";
   s.PlaceLoader(s.Cwd, "marker");
+  ASSERT_TRUE(FileThere(planted)) << "nothing was planted, so the checks below would show nothing";
   // For kNowhere, usable still holds the host folder, but nothing is placed there.
   const std::wstring usable = c.Usable == kPluginFolder ? s.Plugin : s.Host;
   if (c.Usable != kNowhere) s.PlaceLoader(usable, "complete");
 
-  // The "loaded=" query reports whether the current-directory copy is mapped into the process;
-  // "loaded no" is expected in every case.
-  const auto results = s.Run({c.Operation, L"loaded=" + s.Cwd + L"WebView2Loader.dll"});
-  EXPECT_FALSE(TLoaderScenario::MarkerLeft(s.Cwd + L"WebView2Loader.dll")) << "the planted DLL's code ran";
+  // The first "loaded=" query reports whether the current-directory copy is mapped into the
+  // process; "loaded no" is expected in every case. The second asks the same about the usable
+  // loader, which must be reported as loaded wherever one was placed.
+  auto results = s.Run({c.Operation, L"loaded=" + planted, L"loaded=" + usable + L"WebView2Loader.dll"});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(SaysLoaded(results.back()), c.Usable != kNowhere) << results.back();
+  results.pop_back();
+  EXPECT_FALSE(TLoaderScenario::MarkerLeft(planted)) << "the planted DLL's code ran";
   const auto lines = s.DependencyLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], kNotSearched);
@@ -181,6 +200,24 @@
                       TPlantedCase{"PluginFileNameUnknownAndNoOtherLoader", kNowhere, L"version-without-module"}),
     [](const ::testing::TestParamInfo<TPlantedCase>& info) { return std::string(info.param.Label); });
 
+// The counterpart of PlantedLoader: the same fixture, in a folder that is searched, does leave its
+// marker. Without this, a missing marker there could also mean a fixture that never writes one.
+TEST(LoaderSearch, MarkerLoaderLeavesItsMarkerWhereTheSearchLooks) {
+  for (const bool besidePlugin : {true, false}) {
+    SCOPED_TRACE(besidePlugin ? "beside the plug-in" : "beside the host");
+    TLoaderScenario s;
+    const std::wstring folder = besidePlugin ? s.Plugin : s.Host;
+    const std::wstring dll = folder + L"WebView2Loader.dll";
+    s.PlaceLoader(folder, "marker");
+    ASSERT_TRUE(FileThere(dll));
+    ASSERT_FALSE(TLoaderScenario::MarkerLeft(dll)) << "the marker is there before the run";
+    // Only the marker and the attempt count here, not what this fixture answers.
+    s.Run({L"version"});
+    EXPECT_EQ(Count(s.DependencyLines(), Attempt(folder)), 1);
+    EXPECT_TRUE(TLoaderScenario::MarkerLeft(dll)) << "the fixture ran without leaving its marker";
+  }
+}
+
 // A loader's own dependencies come from its folder or System32, never from the current
 // directory: the same library left there is not loaded, and the loader without it fails.
 TEST(LoaderSearch, LoaderDependenciesComeFromItsOwnFolderNotTheCurrentDirectory) {
@@ -189,10 +226,13 @@
     // directory.
     TLoaderScenario s;
     s.PlaceLoader(s.Plugin, "dependent");
+    const std::wstring dependency = s.Cwd + L"fixture_dependency.dll";
     s.PlaceFixture(s.Cwd, L"fixture_dependency.dll");
-    const auto results = s.Run({L"version"});
-    EXPECT_EQ(results, std::vector<std::string>{"version " + kModNotFound + " (null)"});
-    EXPECT_FALSE(TLoaderScenario::MarkerLeft(s.Cwd + L"fixture_dependency.dll")) << "loaded from the current directory";
+    // The loader fails in the same way when the dependency lies nowhere at all.
+    ASSERT_TRUE(FileThere(dependency));
+    const auto results = s.Run({L"version", L"loaded=" + dependency});
+    EXPECT_EQ(results, (std::vector<std::string>{"version " + kModNotFound + " (null)", "loaded no"}));
+    EXPECT_FALSE(TLoaderScenario::MarkerLeft(dependency)) << "loaded from the current directory";
     const auto lines = s.DependencyLines();
     ASSERT_GE(lines.size(), 3u);
     // lines[0] is the current-directory notice, so the attempt is the second line and its failure
@@ -205,9 +245,31 @@
     // its code ran.
     TLoaderScenario s;
     s.PlaceLoader(s.Plugin, "dependent");
+    const std::wstring dependency = s.Plugin + L"fixture_dependency.dll";
     s.PlaceFixture(s.Plugin, L"fixture_dependency.dll");
-    EXPECT_EQ(s.Run({L"version"}), std::vector<std::string>{"version 0x00000000 98.7.6.5"});
-    EXPECT_TRUE(TLoaderScenario::MarkerLeft(s.Plugin + L"fixture_dependency.dll"));
+    ASSERT_FALSE(TLoaderScenario::MarkerLeft(dependency)) << "the marker is there before the run";
+    const auto results = s.Run({L"version", L"loaded=" + dependency});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], "version 0x00000000 98.7.6.5");
+    EXPECT_TRUE(SaysLoaded(results[1])) << results[1];
+    EXPECT_TRUE(TLoaderScenario::MarkerLeft(dependency));
+  }
+  {
+    // With the dependency in both folders, the copy beside the loader is the one that runs.
+    TLoaderScenario s;
+    const std::wstring beside = s.Plugin + L"fixture_dependency.dll";
+    const std::wstring planted = s.Cwd + L"fixture_dependency.dll";
+    s.PlaceLoader(s.Plugin, "dependent");
+    s.PlaceFixture(s.Plugin, L"fixture_dependency.dll");
+    s.PlaceFixture(s.Cwd, L"fixture_dependency.dll");
+    ASSERT_TRUE(FileThere(planted));
+    const auto results = s.Run({L"version", L"loaded=" + planted, L"loaded=" + beside});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], "version 0x00000000 98.7.6.5");
+    EXPECT_EQ(results[1], "loaded no");
+    EXPECT_TRUE(SaysLoaded(results[2])) << results[2];
+    EXPECT_FALSE(TLoaderScenario::MarkerLeft(planted)) << "loaded from the current directory";
+    EXPECT_TRUE(TLoaderScenario::MarkerLeft(beside));
   }
 }
 
